The upload tests can only make the fake storage fail while a part is being written. Nothing covers a file that cannot be created or committed, a removal that fails while a broken-off request is cleaned up, or a folder lookup that fails. StoreFileParts promises a definite outcome for these situations, so a regression there would go unnoticed. Please make these failures reproducible in the tests and check the promised results. Also check that the folder is looked up a single time for several file parts, and not at all for a form without any. Existing cases must keep their checks.

The contract of StoreFileParts covers more failures than this fake can produce. It says that a part which cannot be stored is counted in errors and the next one is read, and that a failed folder lookup fails the whole request. In the fake, the class comment names a single switch, fail_writes with its fail_after threshold. A write is therefore the only storage step that a test can make fail.

The other storage steps always succeed. Create records the name and goes on to build a Pending. Commit takes the lock, computes created, puts the data into files and returns a Stored. Del erases the name and reports whether it was there. The lookup in Store is just as fixed, because it always answers with "host" and keeps no count of how often it is asked.

These steps matter because each one takes a different route through the upload. A refused Create leaves no pending file to write to, yet the bytes of that part still have to be read past before the next part can be found. A refused Commit comes after every byte has been accepted, so the part looks successful until the last moment. A test that fails only in Write says nothing reliable about either.

I add the new failures as sets of names next to fail_writes: fail_creates, fail_commits and fail_dels. That is the convention the fake already uses, and it lets a single form mix parts that succeed with parts that fail. A boolean per step would be shorter, but it would fail every part at once, and then no test could show that the following part is still stored. A second storage class would repeat the in-memory map for no gain.

The error texts follow the ones that the storage interface documents. Create and Commit both use the "create file fail: ..." form, which the interface gives for a target that is already there, on opening as well as on committing. The refusal in Create comes before the name is appended to created, since that vector lists names a file was begun for, and a refused file was never begun.

Take a form with a.bin, locked.bin, raced.bin and d.bin. Under the present fake there is no way to refuse locked.bin or raced.bin, so all four end up in files and errors is empty. With fail_creates holding "host/locked.bin" and fail_commits holding "host/raced.bin", errors has two entries in that order, stored has host/a.bin and host/d.bin, and files holds just those two. I give locked.bin 300000 bytes and deliver the body in pieces of 7000, so that skipping the refused part spans many reads.

The same case checks any_file. The header defines it as the form having had a part named "file" with a file name, which is about what arrived and not about what was stored. It should therefore be true even when some parts fail.

A refused commit also matters for cleanup. If a file already sits at host/raced.bin and the commit for that name is refused, the request did not make that file. When the body later breaks off, removing it would destroy somebody else's upload. The test starts with "made meanwhile" at that name, refuses the commit and breaks the body off within the last part. It expects new.bin to be gone and raced.bin to be untouched.

Cleanup can fail as well. RemoveStored is documented to log its failures, so such a failure should neither replace the error that caused the cleanup nor stop the remaining removals. With fail_dels holding "host/1.bin" and two complete files before the break, I expect the error text "unexpected EOF" and a map that still holds host/1.bin with "one", while host/2.bin is gone. The failing name is the first one stored, so an early exit from removal in stored order would leave 2.bin behind and show up. I do not assert the log line, because its wording is not part of the contract.

For the folder I introduce a small struct, FakeLookup, with an error to answer with and a counter, and Store takes an optional pointer to it as its last parameter. Passing a whole FolderLookup from each test would also work, but each test would then repeat the coroutine lambda with its long return type. Because the parameter defaults to null and comes after max_files, the existing calls to Store compile as they are, and they still get "host".

Lifetime needs a little care, since the lambda is a coroutine with a capture. A coroutine lambda reads its captures through the closure, so the closure must outlive every suspension. Here it sits in the local variable folder, and Store stays in its frame through io.run and the final get. The pointer refers either to the caller's object or to a local of Store, so it is valid for just as long.

Three cases use the lookup. Three file parts should give asked equal to 1, because the folder is requested when the first file part arrives and is then reused. A form with a plain field named "note" and a file under the name "avatar" should give asked equal to 0, any_file false, and nothing created, stored or reported. The "avatar" part is there because a file name alone must not turn a part of another name into an upload.

The third case makes the lookup fail. Today that cannot be expressed, because the lambda has a single co_return of "host". With fail set to "no such terminal", the request as a whole should fail with exactly that text, created should stay empty, and asked should be 1 even though the form has two file parts. Treating the lookup failure as a per-part error would try the second part too, and the test would catch it.

The comments need to follow. The opening one speaks only of a part whose write fails, and the one above FakeStorage describes only fail_writes, so both would be incomplete once the other switches exist. All of the new expectations rest on the documented contract of StoreFileParts and RemoveStored. I still have to check against the implementation that a create or commit error reaches errors with its text unchanged, as the documented form of those texts suggests it probably does.

@@ -1,6 +1,7 @@
 // The file parts of an upload stored as they arrive, against a storage that fails where told: a
-// part whose write fails is reported and the next part is still stored; a body that breaks off
-// takes back the files the request made, and only those.
+// part whose file cannot be begun, written or committed is reported and the next part is still
+// stored; a body that breaks off takes back the files the request made, and only those; the folder
+// is asked for once, when there is a file to put in it, and its failure fails the request.
 #include "logic/upload_parts.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 using support::PieceBody;
 
-// Files in memory; a write to a name in fail_writes fails once it has taken fail_after bytes.
+// Files in memory; a write to a name in fail_writes fails once it has taken fail_after bytes, and
+// the names in fail_creates, fail_commits and fail_dels are refused at that step.
 class FakeStorage : public qfile::FileStorage {
  public:
   struct Pending : qfile::PendingFile {
@@ -41,6 +43,9 @@
     }
     errors::Result<qfile::Stored> Commit() override {
       std::lock_guard lock(s->mu);
+      if (s->fail_commits.count(name)) {
+        return errors::Fail("create file fail: link " + name + ": file exists");
+      }
       const bool created = !s->files.count(name);
       s->files[name] = data;
       return qfile::Stored{"/base/" + name, created, static_cast<int64_t>(data.size())};
@@ -49,6 +54,9 @@
   errors::Result<std::unique_ptr<qfile::PendingFile>> Create(std::string_view name) override {
     {
       std::lock_guard lock(mu);
+      if (fail_creates.count(std::string(name))) {
+        return errors::Fail("create file fail: open " + std::string(name) + ": permission denied");
+      }
       created.emplace_back(name);
     }
     auto p = std::make_unique<Pending>();
@@ -64,12 +72,15 @@
   }
   errors::Result<bool> Del(std::string_view name) override {
     std::lock_guard lock(mu);
+    if (fail_dels.count(std::string(name))) {
+      return errors::Fail("remove " + std::string(name) + ": permission denied");
+    }
     return files.erase(std::string(name)) > 0;
   }
 
   std::mutex mu;
   std::map<std::string, std::string> files;
-  std::set<std::string> fail_writes;
+  std::set<std::string> fail_writes, fail_creates, fail_commits, fail_dels;
   size_t fail_after = 0;
   std::vector<std::string> created;  // every name a file was begun for, in order
 };
@@ -83,11 +94,22 @@
   return body + "--b--\r\n";
 }
 
-errors::Result<StoredParts> Store(http::BodyStream& body, FakeStorage& storage, size_t max_files = 100) {
+// The folder lookup of a request: it answers "host", or fail when that is set.
+struct FakeLookup {
+  errors::Error fail;
+  int asked = 0;
+};
+
+errors::Result<StoredParts> Store(http::BodyStream& body, FakeStorage& storage, size_t max_files = 100,
+                                  FakeLookup* lookup = nullptr) {
   asio::io_context io;
   asio::thread_pool pool(2);
   const opctx::Context ctx;
-  FolderLookup folder = []() -> asio::awaitable<errors::Result<std::string>> {
+  FakeLookup plain;
+  if (!lookup) lookup = &plain;
+  FolderLookup folder = [lookup]() -> asio::awaitable<errors::Result<std::string>> {
+    ++lookup->asked;
+    if (lookup->fail) co_return errors::Fail(lookup->fail);
     co_return std::string("host");
   };
   auto fut =
@@ -150,6 +172,88 @@
   auto stored = Store(whole, storage, 3);
   ASSERT_TRUE(stored) << stored.error().Text();
   EXPECT_EQ(stored->stored.size(), 3u);
+}
+
+TEST(StoreFileParts, AFileThatCannotBeBegunOrCommittedSkipsItsPartOnly) {
+  FakeStorage storage;
+  storage.fail_creates = {"host/locked.bin"};
+  storage.fail_commits = {"host/raced.bin"};
+  const std::string big(300000, 'x');
+  PieceBody body(Form({{"a.bin", "first"}, {"locked.bin", big}, {"raced.bin", "late"}, {"d.bin", "last"}}),
+                 7000);
+  auto parts = Store(body, storage);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  EXPECT_TRUE(parts->any_file);
+  ASSERT_EQ(parts->errors.size(), 2u);
+  EXPECT_EQ(parts->errors[0].Text(), "create file fail: open host/locked.bin: permission denied");
+  EXPECT_EQ(parts->errors[1].Text(), "create file fail: link host/raced.bin: file exists");
+  ASSERT_EQ(parts->stored.size(), 2u);
+  EXPECT_EQ(parts->stored[0].name, "host/a.bin");
+  EXPECT_EQ(parts->stored[1].name, "host/d.bin");
+  EXPECT_EQ(storage.files,
+            (std::map<std::string, std::string>{{"host/a.bin", "first"}, {"host/d.bin", "last"}}));
+}
+
+// The file at the target of a refused commit is somebody else's: taking back leaves it alone.
+TEST(StoreFileParts, ABodyThatBreaksOffLeavesTheFileThatRefusedACommit) {
+  FakeStorage storage;
+  storage.files["host/raced.bin"] = "made meanwhile";
+  storage.fail_commits = {"host/raced.bin"};
+  const std::string form = Form({{"new.bin", "fresh"}, {"raced.bin", "late"}, {"third.bin", "cut here"}});
+  PieceBody body(form.substr(0, form.size() - 20), 11, errors::Error::New("unexpected EOF"));
+  auto parts = Store(body, storage);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(storage.files, (std::map<std::string, std::string>{{"host/raced.bin", "made meanwhile"}}));
+}
+
+TEST(StoreFileParts, AFailedRemovalKeepsTheErrorAndTheOtherRemovals) {
+  FakeStorage storage;
+  storage.fail_dels = {"host/1.bin"};
+  const std::string form = Form({{"1.bin", "one"}, {"2.bin", "two"}, {"3.bin", "cut here"}});
+  PieceBody body(form.substr(0, form.size() - 20), 11, errors::Error::New("unexpected EOF"));
+  auto parts = Store(body, storage);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().Text(), "unexpected EOF");
+  EXPECT_EQ(storage.files, (std::map<std::string, std::string>{{"host/1.bin", "one"}}));
+}
+
+TEST(StoreFileParts, TheFolderIsAskedForOnceForSeveralFiles) {
+  FakeStorage storage;
+  FakeLookup lookup;
+  PieceBody body(Form({{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}}), 5);
+  auto parts = Store(body, storage, 100, &lookup);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  EXPECT_EQ(parts->stored.size(), 3u);
+  EXPECT_EQ(lookup.asked, 1);
+}
+
+// A file under another name is no file part either.
+TEST(StoreFileParts, AFormWithoutFilePartsAsksForNoFolder) {
+  FakeStorage storage;
+  FakeLookup lookup;
+  PieceBody body("--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nnot a file\r\n"
+                 "--b\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"me.png\"\r\n\r\npixels\r\n" +
+                     Form({}),
+                 5);
+  auto parts = Store(body, storage, 100, &lookup);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  EXPECT_FALSE(parts->any_file);
+  EXPECT_TRUE(parts->stored.empty());
+  EXPECT_TRUE(parts->errors.empty());
+  EXPECT_EQ(lookup.asked, 0);
+  EXPECT_TRUE(storage.created.empty());
+}
+
+TEST(StoreFileParts, AFailedFolderLookupFailsTheRequest) {
+  FakeStorage storage;
+  FakeLookup lookup;
+  lookup.fail = errors::Error::New("no such terminal");
+  PieceBody body(Form({{"a.bin", "a"}, {"b.bin", "b"}}), 5);
+  auto parts = Store(body, storage, 100, &lookup);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().Text(), "no such terminal");
+  EXPECT_EQ(lookup.asked, 1);
+  EXPECT_TRUE(storage.created.empty());
 }
 
 TEST(StoreFileParts, BaseNames) {
